When the network fails while a sign-in code is being traded for tokens, the user has to start over. Submitting the same redirect address again is refused with "That sign-in did not start in this player. Sign in again.", which is untrue when the address carries the state of a page this player opened. If the token request gets no HTTP answer, the sign-in page should stay open for another try, so that the same address can be submitted again once the connection is back. The first failure should still be reported as it is today.

The cause is the order of work in signIn. takeVerifier removes the matching element from p.entries before anything is sent, and signIn then calls requestTokens with the grant. If that call throws TransportError, the exception leaves signIn and the verifier is lost with the local variable. The setup view passes signIn the text the user supplies, so trying the same address again is the natural reaction to a network error. That second call finds no entry for the state and refuses the address.

Take one open page with state "s1" and verifier "v1", and a redirect carrying code "c1" and state "s1". Today the first call empties p.entries and throws TransportError while the network is down. The second call gets std::nullopt from takeVerifier and throws the message about a sign-in that did not start in this player. With the change, the first call still throws the same TransportError, but p.entries again holds "s1" with "v1". The second call therefore sends "c1" with "v1" as its code_verifier.

To put a page back I need its state as well as its verifier, and a redirect without a state does not supply one. So the lookup has to return the whole Pending, and I rename it takePending because it no longer yields only a verifier. I considered leaving the entry in the deque and erasing it after success. However, two simultaneous calls with the same address would then both send the code, whereas today the second one finds nothing. Taking the entry first and returning it on failure keeps that behaviour while a request is running.

Only TransportError puts the page back. It means that no HTTP answer came, so the code may well be unspent. It may also have been spent if only the answer was lost; in that case the retry probably gets the existing message that the sign-in code was not accepted, which is accurate. A refusal comes back as an empty optional and a RemoteError is a different type, so in both cases the page stays consumed as it is now. The catch covers requestTokens alone. The account-id request comes after the code has been traded, so restoring the page there would only lead to a second trade of a used code.

The redirect without a state needs care. When no page is open, takeVerifier returns an empty verifier and signIn sends the grant without code_verifier. takePending returns an empty Pending for that case, so the grant stays the same. That placeholder must not be stored after a failure, because it stands for no page and an empty state in the deque could match a redirect whose state is empty. addPending therefore ignores an entry with an empty state. Trying such an address again simply takes the same path as before.

Order matters too, since a redirect without a state takes the last entry. I append the restored page at the end, because the address most likely to come next is the one that just failed. With pages A and B open and a redirect without a state, the first call takes B, the failure puts B back last, and the retry takes B again. The cost is that a page opened while the request was running ends up before B, so its own redirect without a state would be paired with B's verifier. That pairing is already a guess, and redirects that carry a state are unaffected. The comment on Pending says newest last, so it has to describe the new order.

loginURL already appends an entry under the lock and trims the deque to kMaxPendingSignIns. Restoring needs exactly those steps, so both go through addPending and the limit holds for restored pages as well. loginURL has finished building url from entry.state by then, so moving the entry afterwards is safe.

A test should make the token request fail without an answer, check that TransportError arrives, then restore the service and expect the same address to sign in. It should do this once with a state and once without. A second case should check that an address whose code the service refused still gets the message about a sign-in that did not start in this player when it is submitted again with its state.

@@ -65,7 +65,8 @@
     return base64url(buf, bytes);
 }
 
-// Sign-in pages handed out and not yet finished: state and PKCE verifier, newest last.
+// Sign-in pages handed out and not yet finished: state and PKCE verifier, the one handed out
+// or put back latest at the end.
 struct Pending {
     std::string state;
     std::string verifier;
@@ -79,22 +80,32 @@
     return *p;
 }
 
-// The verifier for a redirect: the one of its state, or the newest when it carries no state.
-std::optional<std::string> takeVerifier(const std::optional<std::string> &state) {
+// Adds a new sign-in page, or puts back one whose code got no answer; the oldest make room.
+void addPending(Pending entry) {
+    if (entry.state.empty()) return;  // takePending's stand-in for no page at all
+    PendingSignIns &p = pending();
+    std::lock_guard lock(p.mutex);
+    p.entries.push_back(std::move(entry));
+    while (p.entries.size() > kMaxPendingSignIns) p.entries.pop_front();
+}
+
+// The sign-in page of a redirect: the one of its state, or the last when it carries no state
+// (an empty entry when there is none).
+std::optional<Pending> takePending(const std::optional<std::string> &state) {
     PendingSignIns &p = pending();
     std::lock_guard lock(p.mutex);
     if (!state) {
         AccountLog::write("sign-in: the redirect carries no state; the newest sign-in page is assumed");
-        if (p.entries.empty()) return std::string();
-        std::string verifier = std::move(p.entries.back().verifier);
+        if (p.entries.empty()) return Pending{};
+        Pending entry = std::move(p.entries.back());
         p.entries.pop_back();
-        return verifier;
+        return entry;
     }
     for (auto it = p.entries.begin(); it != p.entries.end(); ++it) {
         if (it->state == *state) {
-            std::string verifier = std::move(it->verifier);
+            Pending entry = std::move(*it);
             p.entries.erase(it);
-            return verifier;
+            return entry;
         }
     }
     return std::nullopt;
@@ -236,10 +247,7 @@
     // the verifier.
     url += "state=" + entry.state + "&code_challenge=" + challenge + "&code_challenge_method=S256";
 
-    PendingSignIns &p = pending();
-    std::lock_guard lock(p.mutex);
-    p.entries.push_back(std::move(entry));
-    while (p.entries.size() > kMaxPendingSignIns) p.entries.pop_front();
+    addPending(std::move(entry));
     return url;
 }
 
@@ -257,15 +265,22 @@
     if (!redirect)
         throw RemoteError(
             "That address has no sign-in code. Copy the full address of the page that says \"redirect\".");
-    const auto verifier = takeVerifier(redirect->state);
-    if (!verifier) {
+    auto page = takePending(redirect->state);
+    if (!page) {
         AccountLog::write("sign-in: the redirect's state matches no sign-in page of this player; refused");
         throw RemoteError("That sign-in did not start in this player. Sign in again.");
     }
     std::string grant = "grant_type=authorization_code&code=" + PSNAnswers::formEncode(redirect->code);
-    if (!verifier->empty()) grant += "&code_verifier=" + *verifier;
-
-    const auto tokens = requestTokens(grant);
+    if (!page->verifier.empty()) grant += "&code_verifier=" + page->verifier;
+
+    std::optional<PSNTokens> tokens;
+    try {
+        tokens = requestTokens(grant);
+    } catch (const TransportError &) {
+        // Without an answer the code may be unspent: the same address can be tried again.
+        addPending(std::move(*page));
+        throw;
+    }
     if (!tokens)
         throw RemoteError("PlayStation Network did not accept the sign-in code. Sign in again; each code works once.");
 
